When `spktool put` reads the working preset back and finds it different from the file, the warning gives a byte count and nothing else. A count does not tell the user whether a level, a crossover or an EQ band came back wrong, so they have to fetch the preset and compare hex by hand.

The warning should also say which parts of the preset differ, by channel and kind of setting. It should stay on one line and stay readable when most of the preset differs. The existing wording, the count and the exit status stay as they are.

After `put` has written the preset, it compares the read-back with the image it sent. The loop adds one to `differing` for each byte that does not match, and the warning prints that total with the file name. The index `i` of the mismatching byte is known inside the loop and is then thrown away, so the message can say how much differs but not where.

The position is the useful part. The image is 640 bytes, made of records of `RecordSize` (8) bytes, and `model/layout.h` says which channel and which setting each record belongs to. One wrong byte in an output's level record and one wrong byte in an EQ band mean very different things to someone standing at the device, yet both read as "in 1 bytes" today. Everything needed to tell them apart is already in hand when the comparison runs.

I collect the differing records in the same loop, as a `QList<int>` beside the counter. The record of byte `i` is `i / RecordSize`. The loop goes through the bytes in ascending order, so all bytes of one record come one after another. Comparing with the last entry is therefore enough to list each record once, and the list comes out in image order without a set or a sort. The counter still rises by one per mismatching byte, so the number in the warning means what it means now.

Names come from a small helper, `recordName`. It asks `addressOfRecord` for the channel, then compares the record with `levelRecord`, `crossoverRecord` and the range of ten bands that starts at `bandRecord(channel, 0)`. Using the layout's own functions matters because the groups are not uniform: the bands of ip0 start at sub-index 2, while those of the outputs start at sub-index 3. Offsets written out in this command would be a second copy of that table. The channel is printed as ip0, op0, op1 or op2, straight from `ChannelGroups`.

Some records are neither a level, a crossover nor a band. The outputs' third record is one, and so are the records after the last band in each group. These are printed as the channel with the sub-index, for example "op0 record 2". Records 75 to 79 belong to no group, so `addressOfRecord` gives nothing for them and they appear with their number in the image, such as "record 77". I prefer a plain number to leaving them out, because a warning that counts bytes without placing them would look wrong.

Two examples show the effect. Suppose bytes 34, 146 and 147 differ. The present lines end the warning with "in 3 bytes". Byte 34 is in record 4, which is ip0 band 3, and bytes 146 and 147 are both in record 18, which is the op0 level record. The new ending is "in 3 bytes: ip0 band 3, op0 level", with op0 named once although two of its bytes differ.

The other example is a preset that does not take at all. If all 640 bytes differ, all 80 records are in the list, and printing them would bury the message. `recordList` therefore names the first six and counts the rest, which gives "in 640 bytes: ip0 level, ip0 crossover, ip0 band 1, ip0 band 2, ip0 band 3, ip0 band 4 and 74 more". With exactly six differing records all six are named and no remainder follows. A per-channel byte count would be shorter still, but it could not separate a crossover from a band, which is the distinction the user needs.

I append the places to the existing line instead of printing a second one. A script that looks for the present wording still finds it unchanged up to and including "bytes", and the warning remains a single call to `printError`. The list is added after the two `.arg` calls, so the way the file name and the count are filled in is not touched. Anything that expects the line to end right after "bytes" would notice the difference; that should be checked in the end-to-end tests, which call `runPut` directly.

The limits of the comparison stay. Bytes past the end of a shorter reply are still not counted, so their records are not named either, and the comment above the loop remains true. The list cannot be empty when the warning prints, because a record is added at the first mismatch that raises `differing`. The difference also remains only a warning, and the command still exits with `Success`.

A test should have a simulated device return an altered image and check the end of the warning. Useful cases are two differing bytes in one record, a band on ip0 and one on an output because their first sub-indexes differ, a record in the range 75 to 79, and six against seven differing records for the cut-off. A matching read-back should still give no warning.

@@ -6,11 +6,47 @@
 #include "../exitcodes.h"
 #include "../progress.h"
 
+#include "model/layout.h"
 #include "protocol/commands.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace spk::tool {
 
 namespace {
+
+// How the warning of put names a record of the image: "op0 level", "ip0 band 3". Another record of
+// a channel goes by its sub-index ("op0 record 2"), one outside the channels by its number in the
+// image ("record 77").
+QString recordName(int record)
+{
+    const std::optional<RecordAddress> address = addressOfRecord(record);
+    if (!address) return QStringLiteral("record %1").arg(record);
+    const int channel = address->channel;
+    const QString name = QString::fromLatin1(ChannelGroups[channel].name);
+    if (record == levelRecord(channel)) return QStringLiteral("%1 level").arg(name);
+    if (record == crossoverRecord(channel)) return QStringLiteral("%1 crossover").arg(name);
+    const int band = record - bandRecord(channel, 0);
+    if (band >= 0 && band < BandCount) return QStringLiteral("%1 band %2").arg(name).arg(band + 1);
+    return QStringLiteral("%1 record %2").arg(name).arg(address->sub);
+}
+
+// The names of records in a row. Only the first few are named: a preset that did not take at all
+// can differ in every record, and the warning has to stay a readable line.
+QString recordList(const QList<int> &records)
+{
+    constexpr int MaxNamed = 6;
+    QStringList names;
+    for (int i = 0; i < records.size() && i < MaxNamed; ++i)
+        names.append(recordName(records[i]));
+    QString text = names.join(QStringLiteral(", "));
+    if (records.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(records.size() - MaxNamed);
+    return text;
+}
 
 // Shared by get and put: one working-image read, whose reply is matched on slot 0 rather than any
 // slot.
@@ -78,16 +114,23 @@
     if (!reply) return run.failOutcome(QStringLiteral("the read-back of the working preset (it was sent)"));
     const QByteArray back = reply->data;
     int differing = 0;
+    QList<int> differingRecords;
     // Only the bytes both sides have are compared; if the reply is shorter than the image, the
     // bytes past its end are not counted.
-    for (int i = 0; i < int(image.size()) && i < back.size(); ++i)
-        differing += std::uint8_t(back[i]) != image[i];
+    for (int i = 0; i < int(image.size()) && i < back.size(); ++i) {
+        if (std::uint8_t(back[i]) == image[i]) continue;
+        ++differing;
+        // The bytes of a record follow each other, so looking at the last entry lists it once.
+        const int record = i / RecordSize;
+        if (differingRecords.isEmpty() || differingRecords.last() != record)
+            differingRecords.append(record);
+    }
     // A difference is a warning on stderr only; the command still exits with Success.
     if (differing > 0)
         printError(
             QStringLiteral("spktool put: warning: the working preset read back differs from %1 in %2 bytes")
                 .arg(file)
-                .arg(differing));
+                .arg(differing) + QStringLiteral(": ") + recordList(differingRecords));
     printLine(QStringLiteral("%1: now the working preset of %2").arg(file, run.device()));
     return Success;
 }
